The scroll bar's mouse tests for holding a step button, clicking the track and dragging the thumb build only a vertical bar. A fault in how a horizontal bar reads the pointer would pass all three. They also step and page only forward, so holding the decrement button and paging back are not checked there. Run these mouse rules on both kinds of bar, and cover stepping down to the minimum and paging back to the pointer. Keep every present check. The names under which the three tests are reported may change.

The three mouse tests, `HoldingAStepButtonRepeatsAfterTheDelay`, `TrackClickPagesUntilTheThumbPassesThePointer` and `DraggingTheThumbFollowsAndClampsAtBothEnds`, all start with `MakeBar(true)`, which gives a vertical bar. Their pointer positions are literals such as `{9, 120}`, where 9 is the place across the bar and 120 the place along it. Nothing in these three tests sends a press or a move along the x axis.

That matters because the control chooses the coordinate itself: its `AxisOf` takes `p.Y` for `sbVertical` and `p.X` otherwise. If the horizontal branch of a drag or a paging check used the wrong coordinate, these tests would still pass.

The second gap is the direction. The hold test presses the increment button and watches the position go up from 0. The track test presses at 120, beyond a thumb that starts at the low end, and counts `OnPageDown`. The control also has repeat modes for the decrement button and for paging back, and it publishes `OnPageUp`, but these three tests reach none of that.

I could copy each test and swap the coordinates by hand. That doubles the places where the timing of 499, 1, 49 and 1 ms has to be kept in step, and the copies would soon differ. The rules are the same on both axes, so I prefer to state each rule once and run it with the orientation as a parameter.

The new fixture `SkinScrollBarAxisTest` therefore derives from `SkinScrollBarTest` and from `::testing::WithParamInterface<bool>`. The parameter has the meaning that `MakeBar` already gives its first argument, so `MakeBar(GetParam())` needs no translation. The instantiation uses `::testing::Bool()` and names the two cases Vertical and Horizontal, so a failure says at once which axis broke.

Three small helpers hide the axis. `On(along)` returns `{9, along}` for a vertical bar and `{along, 9}` for a horizontal one. `Start` and `End` return the top and bottom of a rectangle, or its left and right. With these, the bodies of the tests keep their numbers, and the vertical run performs exactly the presses and comparisons it performs today.

The track press shows why the literals cannot stay. Today the pointer goes to `{9, 120}`, which is on the track of the vertical bar. On a horizontal bar that is 19 high, y = 120 lies outside the control, so the press would never reach it. Under the new lines `On(120)` is still `{9, 120}` for the vertical bar and becomes `{120, 9}` for the horizontal one, which is on the track. The first page then has to give position 10 in both runs.

The drag test works the same way. With the thumb starting at pixel 17, the grab is at 20, and the later move goes to 60. The thumb's start must then be 57, which is 40 further on. Today that is checked through `Thumb.Top`. With `Start(...)` the horizontal run checks it through `Thumb.Left`. The moves to 1000 and -1000 still have to give 91 and 0, so the clamping at both ends is covered along x too.

In the hold test most lines need no change. The button is pressed at `inc.TopLeft() + TPoint{5, 5}`, which lies inside the button whichever way the bar runs. Only the move off the button uses an absolute place, and `On(100)` puts it on the bar but away from the button. The pause and the resumption at 50 ms are then checked for both kinds.

For the decrement button I start at position 3 and reset `changes`, because setting the position fires `OnChange` as well. The press takes the bar to 2 at once, the first 500 ms only change the rhythm, and the next 50 ms give 1. Six more intervals are more than the single step that remains, so the bar must rest at 0. The count of exactly 3 changes pins down that the repetition at the minimum does not go on announcing changes.

For paging back I start at 90 with a large change of 10. The thumb is 16 long and travels 150 pixels over a range of 100, so it starts at pixel 152 and moves 15 pixels per page. A press at 60 gives 80 at once. At 30 the thumb begins at 62, still past the pointer, and at 20 it begins at 47 and ends at 63, so it has reached the pointer there.

I do not pin the final position to 20. The forward test also leaves a margin of one thumb length, and the backward one should be equally strict: the thumb's start is at most 60 and its end at least 44. Further ticks must not move the bar. The number of `OnPageUp` calls must equal the pages actually moved, and `OnPageDown` must stay silent, so a swapped event would show.

The expected numbers for the horizontal run assume that the plain layout is the vertical one turned by a right angle when no corner is left for a second bar. All geometry comes from the single function `CalcScrollBarLayout`, so this is probably so, and the tests compare against `Layout()` wherever they can. The literal pixels 60, 120 and 175 are the places that depend on it.

No production code is involved, and no existing assertion is dropped or widened. One visible effect remains: the three tests move to a parameterized suite, so they are reported as `BothKinds/SkinScrollBarAxisTest...` with a Vertical or Horizontal suffix. Any test filter that spells out the old names still has to be checked. The comment about the thumb reaching y = 120 also has to speak of a pixel along the bar, because it now describes both runs.

@@ -258,8 +258,25 @@
   EXPECT_EQ(read->LargeChange(), 25);
 }
 
-TEST_F(SkinScrollBarTest, HoldingAStepButtonRepeatsAfterTheDelay) {
-  auto* bar = MakeBar(true);
+// The mouse rules hold along either axis: the parameter is true for a
+// vertical bar. The plain bar is 200 long and 19 across both ways.
+class SkinScrollBarAxisTest : public SkinScrollBarTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  // The point `along` pixels from the bar's start, midway across it.
+  static TPoint On(int along) { return GetParam() ? TPoint{9, along} : TPoint{along, 9}; }
+  // Where a part begins and ends along the bar.
+  static int Start(const TRect& r) { return GetParam() ? r.Top : r.Left; }
+  static int End(const TRect& r) { return GetParam() ? r.Bottom : r.Right; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SkinScrollBarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(SkinScrollBarAxisTest, HoldingAStepButtonRepeatsAfterTheDelay) {
+  auto* bar = MakeBar(GetParam());
   const TRect inc = bar->Layout().Increment;
   Press(bar, inc.TopLeft() + TPoint{5, 5});
   EXPECT_EQ(bar->Position(), 1);  // at once
@@ -274,7 +291,7 @@
   Ticks(1, 50);  // 600 ms
   EXPECT_EQ(bar->Position(), 3);
   // Off the button the repetition pauses; back on it resumes at 50 ms.
-  Move(At(bar, {9, 100}));
+  Move(At(bar, On(100)));
   Ticks(4, 50);
   EXPECT_EQ(bar->Position(), 3);
   Move(At(bar, inc.TopLeft() + TPoint{5, 5}));
@@ -286,27 +303,46 @@
   EXPECT_EQ(bar->PressedPart(), -1);
 }
 
-TEST_F(SkinScrollBarTest, TrackClickPagesUntilTheThumbPassesThePointer) {
-  auto* bar = MakeBar(true);
+// The other button steps down in the same rhythm; at the minimum the
+// repetition changes nothing more.
+TEST_P(SkinScrollBarAxisTest, HoldingTheDecrementButtonStopsAtTheMinimum) {
+  auto* bar = MakeBar(GetParam());
+  bar->SetPosition(3);
+  changes = 0;
+  Press(bar, bar->Layout().Decrement.TopLeft() + TPoint{5, 5});
+  EXPECT_EQ(bar->Position(), 2);  // at once
+  Ticks(1, 500);
+  EXPECT_EQ(bar->Position(), 2);
+  Ticks(1, 50);
+  EXPECT_EQ(bar->Position(), 1);
+  Ticks(6, 50);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(changes, 3);
+  Release();
+  EXPECT_EQ(bar->PressedPart(), -1);
+}
+
+TEST_P(SkinScrollBarAxisTest, TrackClickPagesUntilTheThumbPassesThePointer) {
+  auto* bar = MakeBar(GetParam());
   bar->SetLargeChange(10);
   int pagesDown = 0;
   bar->OnPageDown = [&](TObject*) { ++pagesDown; };
   // Track 17 .. 183, thumb 16 long over 150 pixels: the thumb reaches
-  // y = 120 at position about 69.
-  Press(bar, {9, 120});
+  // pixel 120 along the bar at position about 69.
+  Press(bar, On(120));
   EXPECT_EQ(bar->Position(), 10);
   Ticks(1, 500);
   Ticks(20, 50);
   const TRect thumb = bar->Layout().Thumb;
-  EXPECT_GE(thumb.Bottom, 120);
-  EXPECT_LE(thumb.Top, 120 + 16);
+  EXPECT_GE(End(thumb), 120);
+  EXPECT_LE(Start(thumb), 120 + 16);
   EXPECT_EQ(pagesDown, bar->Position() / 10);
   const int stopped = bar->Position();
   Ticks(5, 50);
   EXPECT_EQ(bar->Position(), stopped);
   Release();
   // A release during the first delay ends the paging at once.
-  Press(bar, {9, 175});
+  Press(bar, On(175));
   const int once = bar->Position();
   Release();
   Ticks(1, 500);
@@ -314,21 +350,44 @@
   EXPECT_EQ(bar->Position(), once);
 }
 
-TEST_F(SkinScrollBarTest, DraggingTheThumbFollowsAndClampsAtBothEnds) {
-  auto* bar = MakeBar(true);
+TEST_P(SkinScrollBarAxisTest, TrackClickBeforeTheThumbPagesBackToThePointer) {
+  auto* bar = MakeBar(GetParam());
+  bar->SetLargeChange(10);
+  bar->SetPosition(90);
+  int pagesUp = 0, pagesDown = 0;
+  bar->OnPageUp = [&](TObject*) { ++pagesUp; };
+  bar->OnPageDown = [&](TObject*) { ++pagesDown; };
+  // The thumb starts at pixel 152 and moves 15 pixels a page.
+  Press(bar, On(60));
+  EXPECT_EQ(bar->Position(), 80);
+  Ticks(1, 500);
+  Ticks(20, 50);
+  const TRect thumb = bar->Layout().Thumb;
+  EXPECT_LE(Start(thumb), 60);
+  EXPECT_GE(End(thumb), 60 - 16);
+  EXPECT_EQ(pagesUp, (90 - bar->Position()) / 10);
+  EXPECT_EQ(pagesDown, 0);
+  const int stopped = bar->Position();
+  Ticks(5, 50);
+  EXPECT_EQ(bar->Position(), stopped);
+  Release();
+}
+
+TEST_P(SkinScrollBarAxisTest, DraggingTheThumbFollowsAndClampsAtBothEnds) {
+  auto* bar = MakeBar(GetParam());
   bar->SetPageSize(10);
   int lastChanges = 0;
   bar->OnLastChange = [&](TObject*) { ++lastChanges; };
   const TRect thumb = bar->Layout().Thumb;
-  Press(bar, {9, thumb.Top + 3});
+  Press(bar, On(Start(thumb) + 3));
   EXPECT_TRUE(bar->Dragging());
-  Move(At(bar, {9, 1000}));
+  Move(At(bar, On(1000)));
   EXPECT_EQ(bar->Position(), 91);
-  Move(At(bar, {9, -1000}));
+  Move(At(bar, On(-1000)));
   EXPECT_EQ(bar->Position(), 0);
   // The grabbed point keeps its place on the thumb.
-  Move(At(bar, {9, thumb.Top + 3 + 40}));
-  EXPECT_EQ(bar->Layout().Thumb.Top, thumb.Top + 40);
+  Move(At(bar, On(Start(thumb) + 3 + 40)));
+  EXPECT_EQ(Start(bar->Layout().Thumb), Start(thumb) + 40);
   EXPECT_EQ(lastChanges, 0);
   Release();
   EXPECT_EQ(lastChanges, 1);
